The helpers in the solution program's window test repeat themselves. Each X server reply is released by hand, so results are copied into locals just to outlive it, and the window search carries its answer through the loop condition for the same reason. Properties outside the predefined atoms need their atom looked up at every call, icon pixels are copied one at a time, and WM_CLASS is requested twice in one check. Please simplify this, so that the next window property is easy to check and no release can be forgotten. What the test checks, and its failure messages, must stay the same.

Three helpers here talk to the X server: `atom`, `windowProperty` and `windowOf`. Each of them receives a reply that xcb allocates with malloc and that the caller must release with `free`. All three do this correctly today, so I am not chasing a leak. The trouble is what the manual release does to the shape of the code.

In `atom`, the result goes into a local `a` only because `reply->atom` must be read before `free(reply)`. In `windowProperty`, the `QByteArray` named `bytes` exists for the same reason. In `windowOf` the effect is larger: the function cannot return from inside the loop without skipping `free(tree)`, so it keeps an optional `found`, tests `!found` in the loop condition, and returns it at the end. All of this is bookkeeping for one rule, and anyone who adds an early return has to remember that rule.

The natural answer is to let the reply own its memory. A `std::unique_ptr` with a small deleter that calls `std::free` does that, and an alias template named `Reply` keeps the declarations short. The file already includes `<cstdlib>` for `std::free`, so `<memory>` is the one new include. A null reply needs no special handling, because `unique_ptr` does not call its deleter for a null pointer, and the existing null tests keep reading the same way.

I considered a scope guard such as `qScopeGuard` beside each raw pointer. It would also permit early returns, but every function would still need its own line for the release, and forgetting that line would still compile. With the owning type, the declaration of the reply is also the promise to release it, so there is nothing left to forget. The small cost is that the xcb accessor functions take raw pointers, which means `reply.get()` and `tree.get()` at those calls.

With ownership settled, `atom` returns its conditional expression directly, and `windowProperty` returns the `QByteArray` it builds. The order matters in the second case: the byte array is constructed from the reply's memory, and the reply is destroyed only afterwards, when the function is left. The `QByteArray` constructor that takes a pointer and a length copies the data, so nothing in the result points into released memory. `atom` returns a plain number, so the question does not arise there.

`windowOf` can now return `children[i]` as soon as a window passes both checks, and `std::nullopt` after the loop. The search order and the stopping point do not move: today the loop ends at the first match because `!found` turns false, and afterwards it ends there because the function returns. Suppose the root has three children and the second is the titled window of the process. The present loop assigns `found` at index 1, fails its condition before index 2 and returns the second window. The new loop returns that same window at index 1.

I leave the owner check itself alone. It requires exactly four bytes and compares them, read as a `quint32`, with `pid`. It would be tempting to share a general helper that turns bytes into 32-bit numbers, since the icon parser also casts to `quint32`. However, such a helper has to decide what to do with a length that is not a multiple of four, and the two places treat that differently: the owner check rejects it, while the icon code works from a rounded-down word count. Sharing one cast is not worth blurring that.

The second repetition is the pairing of `windowProperty` with `atom`. `_NET_WM_PID`, `_NET_WM_NAME` and `_NET_WM_ICON` are all looked up by name, so each call wraps the string in `atom(...)`. An overload of `windowProperty` that takes a `const char*` moves that step into one place. The version that takes an `xcb_atom_t` has to stay, because `XCB_ATOM_WM_CLASS` is a predefined atom that needs no lookup. The two overloads do not compete for the arguments used here: an enumerator converts to the integer type but not to a pointer, and a string literal converts only to the pointer.

This overload still interns the name on every call, just as the present code does. In `windowOf` that means a request per child for `_NET_WM_PID`. I could look the atoms up once before the loop, but that is a question of speed rather than of clarity, and it would bring back the extra locals I am trying to remove. I keep the sequence of requests as it is.

In `icons`, the pixels are already in memory as consecutive 32-bit ARGB values, row after row, which is how a `Format_ARGB32` image stores them. The two nested loops with `setPixel` therefore compute by hand what `QImage` can do itself. I describe the words as an image with `width * 4` bytes per line and append its `copy()`. The copy is essential: the first image only refers to the words, whereas the list has to outlive the byte array it was parsed from. The bound check just above still guarantees that all the pixels are present.

A small example shows that the result is equal. Take a property with the words 2, 1, 0xFF000000 and 0x80FF0000, meaning a picture two pixels wide and one high. The present loops set pixel (0, 0) to 0xFF000000 and pixel (1, 0) to 0x80FF0000. The new code describes one line of 8 bytes starting at the third word and copies it, which gives the same two pixels in the same format. Both sides use the machine's own byte order, because `setPixel` on this format stores a native 32-bit value. The picture's rows need no padding either, since each pixel fills four bytes.

The test functions have two leftovers of their own. `classIsItsOwn` requests `WM_CLASS` once to split it and names the same request again as the failure message. Reading it into one local means the message shows exactly the bytes that were split. If the property were `SOLKAVRO.EXE` followed by a zero byte, the class and another zero byte, `split('\0')` would give three parts under both forms, and the size check of at least 2 would pass. If the property were empty, the split would give a single empty part, and the check would fail with an empty message, as it does now.

In `carriesTheGamesIcon`, the `found` flag and its loop spell out a membership test. `shown.contains(drawn)` compares with the same `QImage` equality operator, so a picture counts as present under the same conditions. The message naming the size in pixels stays word for word. The lookup moves inside `QVERIFY2`, which does change the expression text that Qt prints in front of that message on a failure, but the description itself is unaffected.

No new test function is called for, since these are helpers of a test and the existing checks exercise every one of them. The window search depends on the owner and title properties, the title check goes through the lookup by name, the class check goes through the predefined atom, and the icon check compares whole pictures. A mistake in the row length or in the copy would show up in that last comparison. These checks need a real X server, so the test has to be run on one to confirm the rewrite; a run that skips would prove nothing.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "resources/pictures.h"
@@ -22,43 +23,51 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server, which xcb allocates with malloc() and leaves to
+// its caller to release.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(const char* name) {
     xcb_connection_t* c = connection();
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A property's bytes, whatever its type; empty when the window has none.
 QByteArray windowProperty(xcb_window_t window, xcb_atom_t name) {
     xcb_connection_t* c = connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr));
     if (!reply) return {};
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    free(reply);
-    return bytes;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The same for a property whose atom is not predefined, by its name.
+QByteArray windowProperty(xcb_window_t window, const char* name) {
+    return windowProperty(window, atom(name));
 }
 
 // The top-level window of the process `pid` that carries a title.
 std::optional<xcb_window_t> windowOf(qint64 pid) {
     xcb_connection_t* c = connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const QByteArray owner = windowProperty(children[i], atom("_NET_WM_PID"));
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const QByteArray owner = windowProperty(children[i], "_NET_WM_PID");
         if (owner.size() != 4 || *reinterpret_cast<const quint32*>(owner.constData()) != pid)
             continue;
-        if (!windowProperty(children[i], atom("_NET_WM_NAME")).isEmpty()) found = children[i];
+        if (!windowProperty(children[i], "_NET_WM_NAME").isEmpty()) return children[i];
     }
-    free(tree);
-    return found;
+    return std::nullopt;
 }
 
 // The pictures of a _NET_WM_ICON property: width, height, then the pixels,
@@ -72,10 +81,10 @@
         const int height = int(words[i + 1]);
         i += 2;
         if (width <= 0 || height <= 0 || i + qsizetype(width) * height > count) break;
-        QImage picture(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) picture.setPixel(x, y, words[i + y * width + x]);
-        pictures.append(picture);
+        // This image only refers to the property's words; the copy owns its pixels.
+        const QImage view(reinterpret_cast<const uchar*>(words + i), width, height,
+                          qsizetype(width) * 4, QImage::Format_ARGB32);
+        pictures.append(view.copy());
         i += qsizetype(width) * height;
     }
     return pictures;
@@ -116,29 +125,29 @@
 // WM_CLASS holds the instance, the program's file name, and the class, which
 // docks and task bars match to the desktop entry of that name.
 void TestProgramScreen::classIsItsOwn() {
-    const QList<QByteArray> wmClass = windowProperty(window_, XCB_ATOM_WM_CLASS).split('\0');
-    QVERIFY2(wmClass.size() >= 2, windowProperty(window_, XCB_ATOM_WM_CLASS).constData());
+    const QByteArray property = windowProperty(window_, XCB_ATOM_WM_CLASS);
+    const QList<QByteArray> wmClass = property.split('\0');
+    QVERIFY2(wmClass.size() >= 2, property.constData());
     QCOMPARE(wmClass[0], QByteArray("SOLKAVRO.EXE"));
     QCOMPARE(wmClass[1], QByteArray(KAVRO_SOLUTION_APP_ID));
 }
 
 void TestProgramScreen::titleSaysWhatItShows() {
-    QCOMPARE(QString::fromUtf8(windowProperty(window_, atom("_NET_WM_NAME"))),
+    QCOMPARE(QString::fromUtf8(windowProperty(window_, "_NET_WM_NAME")),
              QString::fromUtf8("Solution des tours de Kavro – 4 disques"));
 }
 
 // The game's icon at the sizes window managers and task bars show.
 void TestProgramScreen::carriesTheGamesIcon() {
-    const QList<QImage> shown = icons(windowProperty(window_, atom("_NET_WM_ICON")));
+    const QList<QImage> shown = icons(windowProperty(window_, "_NET_WM_ICON"));
     QVERIFY(!shown.isEmpty());
     for (const int size : kavro::res::kIconSizes) {
         if (size > 64) continue;
         const QImage drawn = kavro::res::readPicture(kavro::res::iconPath(size))
                                  .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!drawn.isNull());
-        bool found = false;
-        for (const QImage& picture : shown) found = found || picture == drawn;
-        QVERIFY2(found, qPrintable(QStringLiteral("the icon at %1 pixels").arg(size)));
+        QVERIFY2(shown.contains(drawn),
+                 qPrintable(QStringLiteral("the icon at %1 pixels").arg(size)));
     }
 }
 
